The loan schedule tests read the amortisation tables one numbered line at a time. They never exercise the functions that return a whole monthly or yearly schedule, nor the check that a loan is complete enough to schedule.

Cover these functions. Whole schedules should match the acceptance figures and the tables they are read from, account for the full principal and interest, and hold only the current loan's lines when a shorter loan follows a longer one. A period longer than the tables should be covered too. A missing, repeated or stale line would otherwise go unnoticed.

The tests read schedules through MonthLine and YearLine, which take a line number and return one ScheduleLine. The header also declares MonthlySchedule and YearlySchedule, which return all the lines in order, and LoanComplete, which says whether a loan has the four figures a schedule needs. None of these three is exercised here. An off-by-one in the list functions, such as starting at index 0 or stopping one line early, would therefore pass this suite.

The gap matters because the list functions have their own way to go wrong. A single line depends only on its index, whereas a list also depends on a count. That count comes from ScheduleMonths for the months and ScheduleYearRows for the years, and ScheduleYearRows chooses between LastWholeYear and ScheduleYears according to the schedule's kind. Correct tables can still produce a wrong list.

The acceptance case shows what is pinned today. For 100000 over 240 months at 12 %, the test compares month 1 and month 240 with the expected rows, then loops over the year lines. If MonthlySchedule returned 239 lines, every one of those checks would still pass. With the list read as well, 239 plus the heading row is 240 rather than the expected 241, so the size assertion fails.

For the monthly list of that case I compare the size, the first and last rows, and the total of the capital column. The case holds only the first and last monthly rows, so I have no expected text for the 238 rows between them. The total fills part of that gap, because a missing or repeated middle line moves the sum away from the principal by about a hundred rand or more. The yearly rows are known in full, so there I compare the whole list in one step. I also check that the yearly interest adds up to the monthly interest.

Formatted cells hide differences below a cent, so I also want an exact comparison. A helper, ExpectReads, checks that line k is numbered k and that its capital, interest and balance equal index k of the given tables. Exact equality is right here, because the list functions should copy figures and not compute them. The helper takes the tables as arguments instead of a Module1, so a list from one state can be compared with the tables of another.

That choice pays off in the annuity test. Today it sets the repayment to 2000, runs the monthly pass again and looks only at the capital of month 7. The header says the split is worked from the exact annuity and not from the repayment shown, so the capital, interest and balance of all 240 months should be unchanged. Comparing the list of the altered state with the tables of the unaltered one covers that, and the month 7 check stays.

The yearly aggregation test gets the same treatment for each of its periods. The expected number of lines is the number of whole years, plus one when the kind is 2. I work it out from the expected row and do not call ScheduleYearRows, because a fault in that count would otherwise appear on both sides of the comparison. The capital column must add up to 10000, and the interest column must match LoanTotalInterest. Both totals use a tolerance of 1e-6, since the sums run in a different order from the formulas.

The period solve is a good example of why the interest total is worth checking. The test already shows that the yearly interest adds up to 110 payments of 1503.07 less 100000, which is 65337.70. Reading the list should give ten lines, nine whole years and a part year of two months, with a closing balance of 0 and a total that formats as "65 337.70". A list that dropped the part year would have nine lines and too little interest.

The case I find most likely to break is a shorter loan calculated after a longer one on the same state. The tables belong to Module1 and are not cleared by a new period, and ScheduleYears is set only when there is a part year. After 30 months ScheduleYears is 3. A following 12-month loan has whole years only, so ScheduleYears probably still holds 3 while the schedule has one line. A list sized from the wrong field would show two years of the old loan.

I use both 12 and 6 months as the second period because they take different branches. With 12 months the count comes from LastWholeYear. With 6 months there is no whole year, so the count must come from ScheduleYears, while LastWholeYear probably still holds 2 from the longer loan. Both must give one yearly line. The expected figures come from a fresh state solved for the same period, so old values cannot slip into the comparison.

A period beyond the tables is another boundary that affects the count. The tables have kScheduleSize entries, 1001, and index 0 is unused, so the last month they can hold is 1000. I try 1000, 1001 and 1200 months: the first fits exactly, the second is one too many and the third is well past the end. Each must give 1000 lines. I do not state which figures a cut schedule should hold, because the header promises only that the length is cut.

LoanComplete needs two views. The direct one takes a solved loan and sets each of the principal, period, rate and repayment to 0 in turn, and each time the loan must stop being complete. The other runs the acceptance cases through LoanCalc. Before the calculation one figure is still 0, so the loan is incomplete. Afterwards it must be complete exactly when the case expects monthly rows. The search with a repayment of 1000 against 1000 of monthly interest finds no period, so that loan stays incomplete.

In that loop I compare the yearly row count only for cases that state one, because the table uses 0 to mean that no annual grid is given. The 12-month cases fall under this, so their yearly count is left alone there. The 12-month period is still covered by the aggregation test and by the shorter-loan test.

The negative zero test looks only at the last monthly balance. Each balance is an absolute value, so no line should carry a sign bit, and walking the list extends the check to every month. The comment above that test has to say so, and the file's opening comment should name the list functions and the new checks. I also include the headers for std::size_t, std::string and std::vector directly, since the helpers name these types. The existing checks all stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests the amortisation schedules built from a solved loan state. MonthlyAmortisation fills
  * per-month capital, interest and balance arrays. CalcAnnAmort folds them into years, and
- * MonthLine and YearLine read a numbered line back out. Each test first solves the repayment with
- * RPAYMENT, or the period with LoanCalc, because the schedules work from the state's figures. The
- * checks cover the acceptance case's grid rows, the exact annuity split, whole and part years, the
- * cents added by a period search, and a last balance that is never negative zero.
+ * MonthLine and YearLine read a numbered line back out; MonthlySchedule and YearlySchedule read
+ * every line in order. Each test first solves the repayment with RPAYMENT, or the figure a mode
+ * names with LoanCalc, because the schedules work from the state's figures. The checks cover the
+ * acceptance cases' grid rows, the exact annuity split, whole and part years, the cents added by a
+ * period search, a shorter loan after a longer one, a period beyond the tables, which loans are
+ * complete, and balances that are never negative zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "finance/fieldreplay.h"
 #include "finance/frmloansfields.h"
@@ -39,6 +44,35 @@
 std::vector<std::string> Cells(const ScheduleLine& line) {
     return {std::to_string(line.number), FormatGrouped(line.capital, kCell), FormatGrouped(line.interest, kCell),
             FormatGrouped(line.balance, kCell)};
+}
+
+// A whole schedule as the grid shows it, one row of cells for each line.
+std::vector<std::vector<std::string>> CellRows(const std::vector<ScheduleLine>& lines) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ScheduleLine& line : lines) rows.push_back(Cells(line));
+    return rows;
+}
+
+// The sum of one amount over a whole schedule.
+double Total(const std::vector<ScheduleLine>& lines, double ScheduleLine::*amount) {
+    double sum = 0;
+    for (const ScheduleLine& line : lines) sum += line.*amount;
+    return sum;
+}
+
+// Checks that a schedule has `count` lines, and that line k is numbered k and holds exactly the
+// figures at index k of the tables.
+void ExpectReads(const std::vector<ScheduleLine>& lines, int count, const std::vector<double>& capital,
+                 const std::vector<double>& interest, const std::vector<double>& balance) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        const ScheduleLine& line = lines[k - 1];
+        EXPECT_EQ(line.number, k);
+        EXPECT_EQ(line.capital, capital[k]);
+        EXPECT_EQ(line.interest, interest[k]);
+        EXPECT_EQ(line.balance, balance[k]);
+    }
 }
 
 }  // namespace
@@ -57,6 +91,12 @@
         EXPECT_EQ(ScheduleMonths(m) + 1, c.monthlyRows);
         EXPECT_EQ(Cells(MonthLine(m, 1)), c.monthly.front());
         EXPECT_EQ(Cells(MonthLine(m, ScheduleMonths(m))), c.monthly.back());
+        // The whole list opens and closes on the same two rows and repays the principal in full.
+        const std::vector<ScheduleLine> months = MonthlySchedule(m);
+        ASSERT_EQ(months.size() + 1, static_cast<std::size_t>(c.monthlyRows));
+        EXPECT_EQ(Cells(months.front()), c.monthly.front());
+        EXPECT_EQ(Cells(months.back()), c.monthly.back());
+        EXPECT_NEAR(Total(months, &ScheduleLine::capital), m.LoanPrincipal, 1e-6);
 
         CalcAnnAmort(m);
         // A ScheduleKind of 1 marks a period of whole years; 240 months give 20 year rows, 21 with
@@ -64,6 +104,9 @@
         EXPECT_EQ(m.ScheduleKind, 1);
         ASSERT_EQ(ScheduleYearRows(m) + 1, c.annualRows);
         for (int y = 1; y <= ScheduleYearRows(m); ++y) EXPECT_EQ(Cells(YearLine(m, y)), c.annual[y - 1]) << "year " << y;
+        const std::vector<ScheduleLine> years = YearlySchedule(m);
+        EXPECT_EQ(CellRows(years), c.annual);
+        EXPECT_NEAR(Total(years, &ScheduleLine::interest), Total(months, &ScheduleLine::interest), 1e-6);
     }
 }
 
@@ -91,6 +134,8 @@
     // Month 7 is unchanged with the repayment set to 2000, so the split does not read
     // LoanRepayment.
     EXPECT_EQ(shown.MonthCapital[7], m.MonthCapital[7]);
+    // Nor does any other line: the whole list still reads the first state's tables.
+    ExpectReads(MonthlySchedule(shown), 240, m.MonthCapital, m.MonthInterest, m.ScheduleBalance);
 }
 
 TEST(LoanSchedule, YearlyAggregationWithAndWithoutAPartYear) {
@@ -142,6 +187,13 @@
             EXPECT_EQ(m.ScheduleBalance[k], 0);
             EXPECT_EQ(FormatGrouped(m.ScheduleBalance[k], kCell), ".00");
         }
+        // The list has a line for each whole year, then the part year, and accounts for the whole
+        // loan.
+        const std::vector<ScheduleLine> years = YearlySchedule(m);
+        const int lines = row.wholeYears + (row.kind == 2 ? 1 : 0);
+        ExpectReads(years, lines, m.YearCapital, m.YearInterest, m.ScheduleBalance);
+        EXPECT_NEAR(Total(years, &ScheduleLine::capital), 10000, 1e-6);
+        EXPECT_NEAR(Total(years, &ScheduleLine::interest), LoanTotalInterest(m), 1e-6);
     }
     // 6 months: a single part year holding the whole principal.
     Module1 m = Solved(10000, 6, 10);
@@ -166,10 +218,77 @@
     EXPECT_NEAR(interest, 1503.07 * 110 - 100000, 1e-6);
     const double exact = RepaymentFor(100000, 110, MonthlyRate(12));
     EXPECT_GT(interest, exact * 110 - 100000);  // the raised part of a cent, 110 times
-}
-
-// Across these principals, periods and rates the last monthly balance must never have its sign bit
-// set. Only principals below 1e6 must also format it as ".00".
+    // Nine whole years and a part year of two months, with the interest total the window shows.
+    const std::vector<ScheduleLine> years = YearlySchedule(m);
+    ASSERT_EQ(years.size(), 10u);
+    EXPECT_EQ(years.back().balance, 0);
+    EXPECT_EQ(FormatGrouped(Total(years, &ScheduleLine::interest), kCell), "65 337.70");
+}
+
+TEST(LoanSchedule, ShorterLoanShowsNoLineOfALongerOneBefore) {
+    // The tables are kept from one loan to the next. 12 months are whole years only and 6 months
+    // are a part year only; both follow a loan of two whole years and a part year.
+    for (double months : {12.0, 6.0}) {
+        SCOPED_TRACE(months);
+        Module1 m = Solved(10000, 30, 10);
+        CalcAnnAmort(m);
+        ASSERT_EQ(YearlySchedule(m).size(), 3u);
+        m.LoanPeriod = months;
+        RPAYMENT(m);
+        Module1 fresh = Solved(10000, months, 10);
+        MonthlyAmortisation(m);
+        MonthlyAmortisation(fresh);
+        ExpectReads(MonthlySchedule(m), static_cast<int>(months), fresh.MonthCapital, fresh.MonthInterest,
+                    fresh.ScheduleBalance);
+        CalcAnnAmort(m);
+        CalcAnnAmort(fresh);
+        ExpectReads(YearlySchedule(m), 1, fresh.YearCapital, fresh.YearInterest, fresh.ScheduleBalance);
+    }
+}
+
+TEST(LoanSchedule, PeriodBeyondTheTablesIsCutToTheirLength) {
+    // Index 0 is unused, so the last month the tables hold is one below their size.
+    const int last = Module1::kScheduleSize - 1;
+    for (double months : {1000.0, 1001.0, 1200.0}) {
+        SCOPED_TRACE(months);
+        Module1 m = Solved(100000, months, 12);
+        MonthlyAmortisation(m);
+        EXPECT_EQ(ScheduleMonths(m), last);
+        ExpectReads(MonthlySchedule(m), last, m.MonthCapital, m.MonthInterest, m.ScheduleBalance);
+    }
+}
+
+TEST(LoanSchedule, AnyZeroFigureLeavesTheLoanIncomplete) {
+    const Module1 whole = Solved(10000, 24, 10);
+    EXPECT_TRUE(LoanComplete(whole));
+    for (double Module1::*figure :
+         {&Module1::LoanPrincipal, &Module1::LoanPeriod, &Module1::LoanRate, &Module1::LoanRepayment}) {
+        Module1 m = whole;
+        m.*figure = 0;
+        EXPECT_FALSE(LoanComplete(m)) << "0 in place of " << whole.*figure;
+    }
+}
+
+TEST(LoanSchedule, AcceptanceCasesAreCompleteWhenTheyHaveRows) {
+    for (const cases::LoanCase& c : cases::LoanCases()) {
+        SCOPED_TRACE(c.name);
+        Module1 m = cases::LoanState(kLoanModes[c.mode], 0, 0, 0, 0);
+        for (const cases::LoanTyped& t : c.typed) cases::EnterInto(kLoansFields, m, t.box, t.text);
+        EXPECT_FALSE(LoanComplete(m));  // the figure to solve is still 0
+        LoanCalc(m);
+        // A period search that finds no period leaves it 0, and such a case has no rows.
+        ASSERT_EQ(LoanComplete(m), c.monthlyRows != 0);
+        if (c.monthlyRows == 0) continue;
+        MonthlyAmortisation(m);
+        EXPECT_EQ(MonthlySchedule(m).size() + 1, static_cast<std::size_t>(c.monthlyRows));
+        if (c.annualRows == 0) continue;  // the case gives no annual grid
+        CalcAnnAmort(m);
+        EXPECT_EQ(YearlySchedule(m).size() + 1, static_cast<std::size_t>(c.annualRows));
+    }
+}
+
+// Across these principals, periods and rates no monthly balance, the last one above all, may have
+// its sign bit set. Only principals below 1e6 must also format the last one as ".00".
 TEST(LoanSchedule, LastBalanceNeverShowsANegativeZero) {
     for (double principal : {1000.0, 100000.0, 99999999.99})
         for (double months : {1.0, 7.0, 240.0, 600.0})
@@ -178,6 +297,8 @@
                 MonthlyAmortisation(m);
                 const double last = m.ScheduleBalance[ScheduleMonths(m)];
                 EXPECT_FALSE(std::signbit(last)) << principal << " " << months << " " << rate;
+                for (const ScheduleLine& line : MonthlySchedule(m))
+                    EXPECT_FALSE(std::signbit(line.balance)) << "month " << line.number << " of " << months;
                 if (principal < 1e6) {
                     EXPECT_EQ(FormatGrouped(last, kCell), ".00") << months << " " << rate;
                 }
